Unpacking keeps two lists of folder and file name pairs, one of the names planned before anything is written and one of the names written. Each has its own code for leaving out repeats. Both lists must follow the same rule, so that rule should exist once and be readable in one place. The contents and order of both lists, and what callers get, must stay as they are.

The same small algorithm stands in two places. In `Unpacking`, `Written` puts the folder index and name into the set `written_` and appends them to `tree_.files` only when the set did not hold them yet. In `UnpackResources`, the lambda `name` does exactly this with the set `named` and the vector `names`. The first list is what the removal works from, and the second is what the tree will hold. If somebody changed what counts as a repeat in one place and missed the other, the two lists would disagree about the same archive.

I want one small class, `DistinctNames`, that owns the set and refers to the vector it fills. Its `Add` holds the one test. The vector stays outside the class because `files` belongs to `UnpackedTree::Handles`, whose type I cannot alter from here, and `names` is used as a plain vector afterwards. A free function taking both the set and the vector would also remove the duplicate condition, but each user would still have to declare a set and pair it with the right vector. Dropping the set and searching the vector would be shorter, but it makes every insertion linear in the number of names. Using only a set would lose the order of first appearance.

`Written` stays as a method with a one-line body. Its comment says why the names are recorded, which is specific to the unpacking, and its callers need no change. `written_` is initialised from `tree.files` in the constructor, after `tree_`, which matches the declaration order. The reference is safe as long as the `Handles` object outlives its use. In `UnpackResources` the handles are created before the `Unpacking` object, and moving the `unique_ptr` later does not move the object it points to.

Take a plan with `A.WAV` twice in folder 1. Today the first call of the lambda inserts the pair into `named` and appends it to `names`, and the second insertion fails, so `names` holds one pair. With `planned.Add` the same two steps happen and the result is the same pair once. Now take a plan with `Back_800x600.jpg` followed by `Back_800x600.bmp` in the same folder. The JPEG entry contributes both names, and the later bitmap entry is a repeat, so both forms give two names, JPEG first. `A.WAV` and `a.wav` remain two names in both forms, since the comparison is on the exact string, and the same name in two folders also remains two entries.

Nothing changes for callers: `app/game.cpp` still gets its tree from `UnpackResources` and calls `Remove` on it. A test should pin down the outcome rather than the helper: an archive that stores one name twice, and one that stores both the JPEG background and a bitmap of the derived name, should unpack, and `Remove` should then succeed without reporting anything left. The existing unpacking tests probably cover part of this, which I still have to check.

@@ -78,10 +78,24 @@
     return plan;
 }
 
+// Fills a list of files (folder index, name), each listed once, in the order first added.
+class DistinctNames {
+public:
+    explicit DistinctNames(std::vector<std::pair<std::size_t, std::string>>& names) : names_(names) {}
+
+    void Add(std::size_t folder, const std::string& name) {
+        if (seen_.emplace(folder, name).second) names_.emplace_back(folder, name);
+    }
+
+private:
+    std::vector<std::pair<std::size_t, std::string>>& names_;
+    std::set<std::pair<std::size_t, std::string>> seen_;
+};
+
 // One unpacking into the tree it made; a failure part-way takes back all it wrote.
 class Unpacking {
 public:
-    explicit Unpacking(UnpackedTree::Handles& tree) : tree_(tree) {}
+    explicit Unpacking(UnpackedTree::Handles& tree) : tree_(tree), written_(tree.files) {}
 
     void Write(const zulPAK& pak, const PlannedFile& file) {
         // A later entry of the same name wins, as it would written in order.
@@ -128,11 +142,11 @@
 private:
     // The removal takes exactly the names written, each once.
     void Written(std::size_t folder, const std::string& name) {
-        if (written_.emplace(folder, name).second) tree_.files.emplace_back(folder, name);
+        written_.Add(folder, name);
     }
 
     UnpackedTree::Handles& tree_;
-    std::set<std::pair<std::size_t, std::string>> written_;
+    DistinctNames written_;  // fills tree_.files
     std::future<void> conversion_;
     std::pair<std::size_t, std::string> converting_;  // the bitmap being written beside, if any
 };
@@ -212,13 +226,10 @@
     // The names the tree will hold, each once (an archive may store a name again, and the later
     // entry wins).
     std::vector<std::pair<std::size_t, std::string>> names;
-    std::set<std::pair<std::size_t, std::string>> named;
-    const auto name = [&](std::size_t folder, const std::string& file) {
-        if (named.emplace(folder, file).second) names.emplace_back(folder, file);
-    };
+    DistinctNames planned(names);
     for (const PlannedFile& file : plan) {
-        name(file.folder, file.name);
-        if (file.name == kJpegBackground) name(file.folder, std::string(kBitmapBackground));
+        planned.Add(file.folder, file.name);
+        if (file.name == kJpegBackground) planned.Add(file.folder, std::string(kBitmapBackground));
     }
 
     auto handles = std::make_unique<UnpackedTree::Handles>();
